Keep the id column of the results table level with the rows it belongs to. When one row is made taller or shorter than the default, the next layout puts that row back to the default height in the id column, but not in the rest of the table. Each id below it then stands beside the wrong measurement. The same drift appears when the table's rows are set smaller than the id column accepts, or when rows already have their own heights as the model is set. Ids must line up with their rows in these cases, because users read and pick measurements by id.

The id column is drawn by a second view, `frozen`, laid over the table. Its rows have to be exactly as tall as the table's rows, or an id ends up beside another measurement. Two pieces of code look after this today. The `sectionResized` connection on the vertical header passes each changed height on with `frozen->setRowHeight(section, size)`, and `updateGeometries()` copies the table's default section size into the id view's vertical header.

The second piece undoes the first. `QHeaderView::setDefaultSectionSize` does more than choose a height for future rows: it resizes every visible section of the header to the given size, even when that size is already the default. The comment above the call speaks only of new rows, so this effect is easy to miss. `QTableView` also runs `updateGeometries()` shortly after a row has been resized, so an individual height survives in the id view only until that layout.

Take a default height of 30 and drag row 2 to 60. The connection gives row 2 of the id view 60 as well, and for a moment both agree. Then `updateGeometries()` sets the default of 30 again, and row 2 of the id view falls back to 30. In the table, row 3 starts at 30 + 30 + 60 = 120 pixels below the first row's top, while its id starts at 90. The id drawn at 120 is that of row 4. With my change the default is already 30, so it is not set again, row 2 keeps its 60, and the id of row 3 starts at 120 too.

Setting the default only when it differs is necessary, but not sufficient. When the default really has changed, the call still flattens every row of the id view, including one that was given its own height in the table just before the layout. So I follow it with a pass that compares each row's height in the two headers and resizes those that differ. The table's header is the single source, and the connection remains the quick route that makes a drag follow at once.

There is a second cause with the same symptom. A header clamps the sizes it is given to its own minimum and maximum section size, and nothing copies those limits to the id view. Suppose the table's minimum is lowered to 12 and its default set to 16, while the id view's minimum is still 20. The id view then clamps 16 to 20, so row 10 starts at 160 in the table and at 200 in the id view. Copying the limits before any height lets 16 through, and both start at 160. The connection needs the limits as well, otherwise a drag to a small height would be clamped until the next layout.

The minimum goes before the maximum. Raising a header's minimum above its maximum raises the maximum with it, and the maximum copied afterwards then restores the table's value. Since the table's minimum does not exceed its maximum, the id view ends up with both of the table's limits.

`setModel` needs the pass too. The table has probably sized its own rows by the time the id view receives the model, for instance when the vertical header fits rows to their contents. Those `sectionResized` signals cannot have reached rows that the id view did not have yet. Matching the heights next to the place where the id column's width is copied covers that case before the views are first shown together.

Insertions and removals need some care. The two headers hear of a model change one after the other, so a layout in between could find different row counts. Copying heights by row number at that moment would put them on rows that are about to shift, so the pass does nothing while the counts differ. The table schedules a layout of its own after its row count changes, and that layout matches the heights once both headers have the same rows.

I considered recording the individually sized rows in the class, but that would duplicate what the table's header already knows and would need upkeep whenever rows move. Two file-local helpers that take the two headers are enough, and the class interface stays as it is. The pass visits every row at each layout, but the present default-size call already does that, and the new one only compares integers when nothing has changed.

A test should resize one row through the table, let the pending layout run, and compare `rowHeight` for every row with that of `Frozen_View()`. It should repeat this after changing the default height, after lowering the minimum below the id view's own, and after inserting a row above the tall one. With the present code, the first comparison already fails at the resized row once the layout has run.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 #include "resultsmodel.h"
+
+namespace
+{
+
+// Gives a vertical header the other's limits for row heights. A header clamps every height it is
+// given to its own limits, so these must agree before any height is copied.
+void Copy_Row_Limits(const QHeaderView *from, QHeaderView *to)
+{
+    if (to->minimumSectionSize() != from->minimumSectionSize()) {
+        to->setMinimumSectionSize(from->minimumSectionSize());
+    }
+    if (to->maximumSectionSize() != from->maximumSectionSize()) {
+        to->setMaximumSectionSize(from->maximumSectionSize());
+    }
+}
+
+// Gives a vertical header the other's default height and the height of each of its rows.
+void Copy_Row_Heights(const QHeaderView *from, QHeaderView *to)
+{
+    Copy_Row_Limits(from, to);
+    // Setting the default height also resizes every row to it, so it is set only when it differs.
+    if (to->defaultSectionSize() != from->defaultSectionSize()) {
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    }
+    // While rows are inserted or removed, one header knows of it before the other. The layout
+    // that follows copies the heights once both have the same rows.
+    if (to->count() != from->count()) {
+        return;
+    }
+    for (int row = 0; row < from->count(); ++row) {
+        const int height = from->sectionSize(row);
+        if (to->sectionSize(row) != height) {
+            to->resizeSection(row, height);
+        }
+    }
+}
+
+} // namespace
 
 TResultsTable::TResultsTable(const QWidget *parent)
     : QTableView(const_cast<QWidget *>(parent))
@@ -45,7 +83,11 @@
                 }
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { frozen->setRowHeight(section, size); });
+            [this](int section, int, int size) {
+                // With the table's limits, the id view takes the very height the table took.
+                Copy_Row_Limits(verticalHeader(), frozen->verticalHeader());
+                frozen->setRowHeight(section, size);
+            });
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, frozen->horizontalHeader(),
             &QHeaderView::setSortIndicator);
     connect(frozen->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -69,6 +111,8 @@
     }
     // The width is copied once here; later changes come through the sectionResized connection.
     frozen->setColumnWidth(TResultsModel::COLUMN_ID, columnWidth(TResultsModel::COLUMN_ID));
+    // Rows the table sized before the id view had the model are matched here.
+    Copy_Row_Heights(verticalHeader(), frozen->verticalHeader());
     // What was measured is read against what was nominal and what the model makes of it.
     QHeaderView *header = horizontalHeader();
     // The moves change only the visual order, each read from the previous one's result: nominal,
@@ -126,9 +170,9 @@
 void TResultsTable::updateGeometries()
 {
     QTableView::updateGeometries();
-    // New rows in the id view get the table's current default height, so both views keep rows of
-    // the same height.
-    frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // New rows in the id view get the table's current default height, and rows with a height of
+    // their own keep it, so each id stays level with its row.
+    Copy_Row_Heights(verticalHeader(), frozen->verticalHeader());
     Place_Frozen_View();
 }
 
